The cases in the test of the list's columns by language are hard to read. Their field names count columns from 1 while the grid counts from 0, so a comment has to translate them. One of the fields is not used by any check, and the period's visible column has to be worked out from whether a width is zero. Alignments appear as the bare codes 1 and 7. Each case should say directly which period column shows, which is hidden and how wide the number column is, in the grid's own numbering. What the test verifies must stay the same.

The table in this test describes columns with the names `ancho5`, `ancho6`, `alin5`, `alin6` and `ancho7`, which count from 1. The checks address the grid from 0, so `alin5` is compared with `ColAlignment(4)` and `ancho7` with `ColWidth(6)`. The comment above the struct exists mainly to explain that shift. Anyone who adds a case or investigates a failure has to subtract one in their head each time.

The table also says less than it seems to. No check reads `ancho6`, so a wrong value there would go unnoticed. `ancho5` is used only for whether it is zero, because that decides if `periodo` is 4 or 5, and the width actually checked is a separate literal 1700. Changing the 1700 in a row to 1800 would therefore alter nothing, although the row looks like the place where the expected width is set.

What a case really needs to state is short: the period column of the language shown, the period column that is hidden, and the designed width of the number column. I use `colPeriodo`, `colOculta` and `anchoNumero` for these, with the first two holding grid column numbers. Both the decision based on a nonzero width and the `periodo == 4 ? 5 : 4` expression then become unnecessary, since the row names both columns.

The alignments do not need fields at all. In all four rows the visible period column expects 1 and the hidden one expects 7, so the alignment follows from the column's role. `forms::flexAlignLeftCenter` is 1 and `forms::flexAlignRightCenter` is 7 in the grid's `AlignmentSettings`, so using those names keeps the expected values and makes them readable. The underlying type of that enum is `int`, and `ColAlignment` returns `int`, so the comparison needs no cast.

Take the requirement responses in "E". The present row is `0, 1700, 7, 1, 1500`: `ancho5` is zero, so `periodo` becomes 5, column 4 must have width 0 and alignment 7, and column 5 must have at least 1700 and alignment 1. The new row is `5, 4, kAnchoNumero`, which demands the same of the same columns. With a grid 10600 wide, `crecido` is 10600 - 10485 = 115 under both forms. The expected left edge of `cmd(2)` is then 6735 + 1500 + 115 = 8350, and that of `cmd(3)` is 9505.

For the rectifications in "C" the present row is `1700, 0, 1, 7, 0` and the new one is `4, 5, 0`. Column 4 must show with at least 1700 and left alignment, and column 5 must have width 0 and right alignment. The number column is still only required to be at least 0 wide, which is as weak as it is today. I leave that bound alone, because tightening it would be a different decision about what the list promises.

The widths 1700 and 1500 are repeated, so I give them the local names `kAnchoPeriodo` and `kAnchoNumero`, and column 6 becomes `kColNumero`. `F_LISTA` has a public `kAnchoNumero` that is also 1500, and reading it would save one constant. However, the test would then follow any change to that value instead of catching it, so I write the number out and say why in a comment. The window comparison after the loop uses the same local name, since it expects the difference between the two kinds of window to be that column's width.

I considered deriving the columns from `c.lengua` inside the loop, which would shorten the rows further. That puts a rule about languages into the test body, whereas a table of explicit expectations can be compared with the screen row by row. The test needs no companion, as it is itself the check of this behaviour. It should keep pinning both widths and both alignments of the period columns, the number column's minimum, the width of column 7 and the button positions for the four cases.

@@ -337,17 +337,23 @@
     DKDOC::clsRequerimiento d;
     Iniciar(d);
     Guardar<DKDOC::clsRequerimiento>(kListaReq, "12345678Z", "ZAPATA");
-    // The numbers in these names count columns from 1 while the grid counts from 0: `alin5` is
-    // checked on column 4, `alin6` on 5 and `ancho7` on 6.
+    // The designed widths are written out here and not taken from F_LISTA, so that a change of the
+    // design shows as a failure.
+    constexpr int kAnchoPeriodo = 1700;
+    constexpr int kAnchoNumero = 1500;
+    constexpr int kColNumero = 6;
+    // Columns are numbered as in the grid, from 0. The period has a column per language:
+    // `colPeriodo` is the one of the language shown and `colOculta` the other. `anchoNumero` is the
+    // designed width of the number column, 0 in the lists that do not show it.
     const struct Caso {
         bool rect, req, recu;
         const char* lengua;
-        int ancho5, ancho6, alin5, alin6, ancho7;
+        int colPeriodo, colOculta, anchoNumero;
     } casos[] = {
-        {false, true, false, "C", 1700, 0, 1, 7, 1500},
-        {false, true, false, "E", 0, 1700, 7, 1, 1500},
-        {true, false, false, "C", 1700, 0, 1, 7, 0},
-        {false, false, true, "E", 0, 1700, 7, 1, 0},
+        {false, true, false, "C", 4, 5, kAnchoNumero},
+        {false, true, false, "E", 5, 4, kAnchoNumero},
+        {true, false, false, "C", 4, 5, 0},
+        {false, false, true, "E", 5, 4, 0},
     };
     // The period's column of the language shown is at least its width; a column narrower than its
     // texts grows to them, and the grid and the buttons at its right follow what the columns grew.
@@ -356,23 +362,21 @@
         SCOPED_TRACE(c.lengua);
         Mostrar(c.rect, c.req, c.recu, QString(), Lat(c.lengua), [&](F_LISTA& l) {
             forms::FlexGrid& g = l.grdLista();
-            // Columns 4 and 5 hold the period, one per language. A nonzero `ancho5`, the "C"
-            // cases, means that column 4 shows and column 5 has width 0; the "E" cases are the
-            // reverse.
-            const int periodo = c.ancho5 ? 4 : 5;
-            EXPECT_EQ(g.ColWidth(periodo == 4 ? 5 : 4), 0);
-            EXPECT_GE(g.ColWidth(periodo), 1700);
-            EXPECT_EQ(g.ColAlignment(4), c.alin5);
-            EXPECT_EQ(g.ColAlignment(5), c.alin6);
-            EXPECT_GE(g.ColWidth(6), c.ancho7);
+            // The period shows in the column of the list's language, aligned to the left; the other
+            // language's column has width 0 and is aligned to the right.
+            EXPECT_GE(g.ColWidth(c.colPeriodo), kAnchoPeriodo);
+            EXPECT_EQ(g.ColAlignment(c.colPeriodo), forms::flexAlignLeftCenter);
+            EXPECT_EQ(g.ColWidth(c.colOculta), 0);
+            EXPECT_EQ(g.ColAlignment(c.colOculta), forms::flexAlignRightCenter);
+            EXPECT_GE(g.ColWidth(kColNumero), c.anchoNumero);
             EXPECT_EQ(g.ColWidth(7), 0);
             // What the grid gained over its designed width, which is 8985, or 8985 + 1500 = 10485
             // with the number column. A grid 10600 wide has thus grown 115, and the two buttons
             // below must have moved right by the same 115.
-            const int crecido = g.Width() - (8985 + c.ancho7);
-            EXPECT_GE(crecido, g.ColWidth(periodo) - 1700);
-            EXPECT_EQ(l.cmd(2).Left(), 6735 + c.ancho7 + crecido);
-            EXPECT_EQ(l.cmd(3).Left(), 7890 + c.ancho7 + crecido);
+            const int crecido = g.Width() - (8985 + c.anchoNumero);
+            EXPECT_GE(crecido, g.ColWidth(c.colPeriodo) - kAnchoPeriodo);
+            EXPECT_EQ(l.cmd(2).Left(), 6735 + c.anchoNumero + crecido);
+            EXPECT_EQ(l.cmd(3).Left(), 7890 + c.anchoNumero + crecido);
             // The print button stands at the left, so neither the number column nor the growth
             // moves it.
             EXPECT_EQ(l.cmd(0).Left(), 240);
@@ -382,7 +386,7 @@
     }
     // With the growth taken off, the window of the requirement responses is wider than the others
     // by exactly the number column's 1500, give or take the rounding.
-    EXPECT_NEAR(anchoReq - anchoOtro, 1500, 15); // whole pixels
+    EXPECT_NEAR(anchoReq - anchoOtro, kAnchoNumero, 15); // whole pixels
     EXPECT_NEAR(anchoOtro, 9135, 15);
 }
 
